Some store refusals quote a reason in the sentence that Refusal::message() gives people: Unreachable, Append, Rename and Projection. That reason is inserted raw. If it spans several lines, the sentence breaks across lines, and if it is blank, the sentence ends in a dangling colon that explains nothing.

For these four cases, the quoted reason should read as one line. When an input/output error carries a blank message, the sentence should name the kind of error instead. When an unreachable revision has a blank reason, the sentence should end without the colon. Ordinary one-line reasons must read as they do today.

Four handlers in message() put foreign text behind a fixed prefix. Unreachable formats r.why after "could not be read back: ", and Append, Rename and Projection format r.error.message() after their own prefixes. All four hand the text straight to fmt::format, so whatever the reason contains ends up in a sentence meant for people.

That is fine for a tidy one-line reason, but nothing in these handlers ensures that the reason is tidy. IoError::message() is documented as giving the detail when there is one and the kind's description otherwise. A detail that is present but empty therefore probably counts as a message, and the useful fallback never happens. Unreachable has no fallback at all, because why is a plain string that may be empty.

Two inputs show the problem. Take an Append whose IoError has kind Other and the detail "disk full\nretry later\n". Today the result is "the row could not be appended: disk full", then a line break, "retry later" and another line break. With the new handling it is "the row could not be appended: disk full retry later". Now take an Append with kind NotFound and an empty detail. Today the sentence is "the row could not be appended: " with nothing after the colon, while afterwards it is "the row could not be appended: entity not found", since that is the description of NotFound.

I split the work into three small helpers in the anonymous namespace. one_line cleans a text, io_reason picks the reason for an IoError, and with_reason joins a prefix and a reason. The three input/output handlers need the fallback to storage::description, whereas Unreachable has no kind to fall back on and can only drop the colon. Keeping the fallback out of with_reason lets all four handlers share the joining step without giving Unreachable a special path.

Changing IoError::message() so that it treats an empty detail as absent would be an alternative, but it would reach every user of that error and would still leave line breaks and Unreachable unsolved. Running the reason through base::debug_string would also keep it on one line, but it would add quotes and escapes such as \n. That suits the debug form, not a sentence for a person. The wording of the sentence is this function's own job, so I handle it here.

The cleaning has to be conservative, because ordinary reasons must come out unchanged. one_line therefore does not collapse all white space. It looks at each gap between words and replaces the gap with a single space only if it contains \r or \n. A gap made of spaces or tabs alone is copied as it is, so a path with two consecutive spaces in its name survives. White space at either end is dropped, which takes care of the trailing line break in the first example. The characters treated as blank are space, tab, \r and \n, and any other byte passes through untouched.

The edge cases follow from the search loop. For an empty or entirely blank text, the first find_first_not_of returns npos, the loop never runs and the result is empty, which is what both io_reason and with_reason test for. When the last word reaches the end of the text, find_first_of returns npos, so I clamp it to text.size() before taking the substring. The next search then starts at the end and returns npos, so no trailing gap is appended. An Unreachable at rev 1 with an empty why gives "the document at rev 1 could not be read back", with no colon after it.

Some comments have to change as well. The one in the Unreachable handler says that the reason appears as it is, which stops being true, so it should instead contrast the joined line with the escaping in the debug form. The comment at the top of message() should mention the fallback to the kind, and the file's opening comment should say which reasons are kept on one line. Fold and Step still pass on the wrapped error's own message as it is, because they add no prefix and have no reason to join.

A test should pin an ordinary one-line detail for Append, Rename and Projection to show that the text is unchanged. It should also cover a detail with \r\n inside it, a detail with a double space, an empty detail and a detail made only of white space, where the last two must give the kind's description. For Unreachable it should check a multi-line why and a blank one. It is also worth asserting that debug_string on the same multi-line values still shows the escaped line breaks, so that diagnostics keep the exact text.

@@ -1,10 +1,15 @@
 /*
- * Turns a store Refusal into text in two ways: message() gives a sentence for people, and
+ * Turns a store Refusal into text in two ways: message() gives a sentence for people, in which the
+ * reason quoted by Unreachable and by the input/output cases is kept on one line, and
  * debug_string() gives a form that names the case and its fields, with input/output errors shown
  * through debug_of. Both visit the variant with one handler per case, so a case added to
  * Refusal::Case needs a handler in each before the visit compiles.
  */
 #include "store/refusal.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,37 @@
 namespace {
 
 using storage::IoError;
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text on one line: a gap between words that holds a line break becomes
+// one space, any other gap stays, and blanks at either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(BLANKS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(BLANKS, end);
+    if (start == std::string_view::npos) break;
+    const std::string_view gap = text.substr(end, start - end);
+    line += gap.find_first_of("\r\n") == std::string_view::npos ? gap : std::string_view(" ");
+  }
+  return line;
+}
+
+// What a sentence says of an input/output error: its message, or the
+// description of its kind when the message is blank.
+std::string io_reason(const IoError& error) {
+  const std::string reason = one_line(error.message());
+  return reason.empty() ? std::string(storage::description(error.kind)) : reason;
+}
+
+// The sentence with its reason after a colon, or alone when the reason is blank.
+std::string with_reason(const std::string& sentence, std::string_view why) {
+  const std::string reason = one_line(why);
+  return reason.empty() ? sentence : sentence + ": " + reason;
+}
 
 // An input/output error as its debug form shows it: the kind alone, or the
 // kind with the message it carries.
@@ -30,7 +66,8 @@
 
 std::string Refusal::message() const {
   // Cases that wrap another error pass on that error's own message: as it is for Fold and Step,
-  // and behind a prefix for the three input/output cases.
+  // and behind a prefix for the three input/output cases, which name the error's kind when its
+  // message is blank.
   return std::visit(
       base::Overloaded{
           [](const refusal::ReadOnly&) { return std::string("this diagram is open read-only"); },
@@ -39,16 +76,16 @@
           [](const refusal::Step& r) { return r.refusal.message(); },
           [](const refusal::NoSuchRev& r) { return fmt::format("this history holds no rev {}", r.rev.value); },
           [](const refusal::Unreachable& r) {
-            // The reason appears here as it is, while the debug form passes it through
-            // base::debug_string.
-            return fmt::format("the document at rev {} could not be read back: {}", r.at.value, r.why);
+            // The reason is joined into one line here, while the debug form passes it through
+            // base::debug_string, which escapes its line breaks.
+            return with_reason(fmt::format("the document at rev {} could not be read back", r.at.value), r.why);
           },
-          [](const refusal::Append& r) { return fmt::format("the row could not be appended: {}", r.error.message()); },
+          [](const refusal::Append& r) { return with_reason("the row could not be appended", io_reason(r.error)); },
           [](const refusal::Rename& r) {
-            return fmt::format("the diagram could not be renamed: {}", r.error.message());
+            return with_reason("the diagram could not be renamed", io_reason(r.error));
           },
           [](const refusal::Projection& r) {
-            return fmt::format("the diagram file could not be written: {}", r.error.message());
+            return with_reason("the diagram file could not be written", io_reason(r.error));
           },
       },
       value);
